The Mac Plus harness tests do not pin down several things the harness header promises:

- a stop address that falls on an instruction's immediate word
- a stop in the last of the 360 slices
- word writes and long reads outside memory, and word and long reads at 0xEFFFFE
- accesses that end exactly at the last byte of memory
- the buffer switch being called after its byte is stored
- set_state reaching all data and address registers

Add tests for these, with their programs readable in the test source. A regression here would change what the MacinTalk reader gets. The existing checks stay as they are.

The harness header makes a fairly exact set of promises about what a program sees, and this test file is where they should be held. I compare the two and look for promises that no assertion would notice being broken. Several remain, and they concern what the MacinTalk reader passes rely on: when a run ends, what an access at the edge of memory does, and which registers go in.

The first obstacle is how programs get into memory. The only loader Machine has is Machine::load, which reads a named binary through program() and copies it to kLoad. A new case would therefore need a new binary file, and a reader of the test could not see which instructions it holds. The programs I need are between three and about twenty-five words long, so I prefer to write them in the test as instruction words, each with its assembly next to it.

So Machine gets a loadWords member that stores 16-bit words high byte first, because the 68000 is big-endian. It takes an optional address that defaults to kLoad. I give it its own name instead of overloading load, because a braced list of small integers could also be taken for a std::string, and such a call would be ambiguous or misleading. A small longAt member reads a big-endian long back from ram, which two of the new tests need.

The stop address comes first. The test just before the new one covers an opcode at kStop and expects the PC to be kStop + 2. The header says that immediates are also word reads, so a stop address on the second word of an instruction must end the run as well, but only after the whole instruction. I place move.w #$1234,d0 at kStop - 2, followed by moveq #1,d1. The expected result is one slice, D0 equal to 0x1234, D1 still 0 and the PC at kStop + 2. If the run went on for even one more instruction, D1 would be 1.

That program has to start somewhere other than kLoad, while run() sets in.pc to kLoad itself. I move its body into runFrom, which takes the starting PC, and let run() call runFrom(kLoad). The stack setup is then written once for both, and each present caller of run() gets the same state as before.

The tick tests look at the byte at 0x16D after the run has finished. They would give the same final value whether the byte advances before or after each slice, since 360 increments are 360 increments either way. The header says the increment comes first, and a program that polls the tick can tell the difference.

One program can settle that together with the last-slice case. It waits until the tick byte is 0, then until it is 104, and then reads the stop address. With memory cleared, the first slice sees 1, slice 256 sees 0 and slice 360 sees 104, so the run must report stopped with 360 slices. If the increment came after the slice, the first slice would see 0, the first wait would end at once, and the stop would come in slice 105. The test also separates a stop in the final slice from a run that merely uses up its slices, because both report 360 and only the returned flag differs.

Next come accesses outside memory. The header gives one rule for words and longs: reads give 0, writes are dropped, and either ends the run at the end of the slice. The present check before the insertion point expects D0 to become 0xFFFF0000 after a word read, but the word write and the long read deserve the same treatment. I also want word and long reads of 0xEFFFFE, because a byte read there gives 0xEB, and an implementation that built wider reads from bytes would leak that value. With D0 preset to 0xFFFFFFFF, the word read must leave 0xFFFF0000 and the long read must leave 0.

For these four cases I follow the access with a loop of addq.l and bra.s, which takes 18 cycles per count. A slice of 130,560 cycles allows roughly 7,250 counts, so bounds of 7,000 and 7,300 show that the slice ran on to its end instead of being cut short. Exact counts would tie the test to the cycles of the few instructions before the loop, which is not what I want to pin down here.

The straddling test ends with the bytes at 0x41FFFE and 0x41FFFF, and the natural complement is an access that fits exactly. A long at 0x41FFFC and a word at 0x41FFFE lie wholly inside a memory of 0x420000 bytes, so they must be ordinary accesses. An off-by-one in the bound would turn them into stops. I add a byte write to 0x41FFFF, which must land, and a byte write to and read from 0x420000, which must be dropped and give 0. The program ends in a branch to itself, so the expected outcome is not stopped and 360 slices; any stray stop among these accesses shows up immediately.

The buffer switch has an ordering promise: the byte is stored and then the switch is called. CountingSwitch only increments calls, so a harness that called first and stored afterwards would still give the right count and the right final memory. I let the switch optionally watch one byte and record its value on each call. After byte writes of 0x11 and 0x22 to 0x3FFFE0, the record must be exactly 0x11, 0x22. With the order reversed it would be 0, 0x11. When no byte is watched, the counting works as it does now, so the other users of CountingSwitch see no difference.

In the same program, a word write to 0x3FFFE0 and a byte write to 0x3FFFE1 follow, and neither may call the switch. They also leave 0x33 and 0x55 in memory, which shows that they were really carried out and not merely ignored.

Finally, the registers. The lines before that insertion point check the kept words, and a full round trip of D0 to D7 and A0 to A7 is worth having beside them. Comparing only set_state with get_state could miss a mistake that is mirrored in both, such as the same two indices swapped on the way in and out. I therefore let the program store all sixteen registers with movem.l at 0x3000 and compare memory as well as the returned state. Each register gets a distinct value, and A7 gets kStack so that the stack pointer stays sensible.

I considered driving MacPlusMemory directly, since its accessors are public. That would skip the processor and the slice loop, though, and the promises are worded in terms of what a program sees, so whole programs are the better witnesses. The comment at the top of the file says that each program is loaded at 0x10000, which stops being true with the immediate-word case, so I reword it.

@@ -1,5 +1,6 @@
 // The Mac Plus harness: memory map, time slices, stop address and register order, each shown
-// with a small assembled program loaded at 0x10000.
+// with a small program: an assembled file, or instruction words written out in the test. They
+// are loaded at 0x10000 unless the test says otherwise.
 #include "talker/mac/mac_plus_emulator.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,13 @@
 
 struct CountingSwitch : AudioBufferSwitch {
     int calls = 0;
-    void bufswitch() override { ++calls; }
+    const uint8_t* watched = nullptr; // when set, each call records the byte it points at
+    std::vector<uint8_t> seen;
+    void bufswitch() override {
+        ++calls;
+        if (watched)
+            seen.push_back(*watched);
+    }
 };
 
 struct Outcome {
@@ -38,6 +45,19 @@
     std::vector<uint8_t> ram = std::vector<uint8_t>(kMemorySize, 0);
     CountingSwitch bufferSwitch;
 
+    // A program given as instruction words, stored big-endian as the processor reads them.
+    void loadWords(const std::vector<uint16_t>& words, uint32_t at = kLoad) {
+        for (const uint16_t w : words) {
+            ram[at++] = static_cast<uint8_t>(w >> 8);
+            ram[at++] = static_cast<uint8_t>(w & 0xFF);
+        }
+    }
+    uint32_t longAt(uint32_t at) const {
+        uint32_t v = 0;
+        for (uint32_t i = 0; i < 4; ++i)
+            v = (v << 8) | ram[at + i];
+        return v;
+    }
     void load(const std::string& name) {
         const auto code = program(name);
         ASSERT_FALSE(code.empty());
@@ -53,9 +73,10 @@
         emulator.get_state(r.out);
         return r;
     }
-    Outcome run() {
+    Outcome run() { return runFrom(kLoad); }
+    Outcome runFrom(uint32_t pc) {
         MyMacPlusState in{};
-        in.pc = kLoad;
+        in.pc = pc;
         in.sp = in.isp = in.a[7] = kStack;
         return run(in);
     }
@@ -91,6 +112,21 @@
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.slices, 1u);
     EXPECT_EQ(r.out.pc, kStop + 2);
+}
+
+// The stop address may also fall on a later word of an instruction: the instruction completes
+// with that word as its operand, and the run ends after it.
+TEST(MacPlusHarness, FetchingAnImmediateAtTheStopAddressEndsTheRunAfterItsInstruction) {
+    Machine m;
+    m.loadWords({0x303C, 0x1234, // move.w #$1234,d0: the immediate lies at the stop address
+                 0x7201},        // moveq #1,d1
+                kStop - 2);
+    const Outcome r = m.runFrom(kStop - 2);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.slices, 1u);
+    EXPECT_EQ(r.out.pc, kStop + 2);
+    EXPECT_EQ(r.out.d[0], 0x1234u);
+    EXPECT_EQ(r.out.d[1], 0u); // the moveq did not run
 }
 
 // A long or byte read of the stop address marks the run stopped but the slice runs on: the
@@ -131,6 +167,22 @@
     EXPECT_EQ(m.ram[0x16C], 0x00);
 }
 
+// The tick byte is 1 in the first slice, 0 in slice 256 and 104 in slice 360, as it advances
+// before each slice. A stop in that last slice is still a stop.
+TEST(MacPlusHarness, StopInTheLastSliceCountsAsStopped) {
+    Machine m;
+    m.loadWords({0x4A38, 0x016D,           // tst.b $16D.w
+                 0x66FA,                   // bne.s to the tst.b
+                 0x0C38, 0x0068, 0x016D,   // cmpi.b #104,$16D.w
+                 0x66F8,                   // bne.s to the cmpi.b
+                 0x4A79, 0x0002, 0xDD2E}); // tst.w $2DD2E
+    const Outcome r = m.run();
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.slices, 360u);
+    EXPECT_EQ(m.ram[0x16D], 104);
+    EXPECT_EQ(r.out.pc, kLoad + 20);
+}
+
 TEST(MacPlusHarness, ByteReadsOutsideMemory) {
     Machine m;
     m.load("byte_reads");
@@ -177,6 +229,32 @@
     EXPECT_EQ(m.run(in).out.d[0], 0xFFFF0000u);
 }
 
+// The address that gives 0xEB to a byte read gives 0 to word and long reads.
+TEST(MacPlusHarness, WordWriteAndLongReadOutsideMemoryEndTheSlice) {
+    const struct {
+        const char* name;
+        std::vector<uint16_t> access;
+        uint32_t d0;
+    } cases[] = {
+        {"move.w d0,$420000", {0x33C0, 0x0042, 0x0000}, 0xFFFFFFFF},
+        {"move.l $420000,d0", {0x2039, 0x0042, 0x0000}, 0},
+        {"move.w $EFFFFE,d0", {0x3039, 0x00EF, 0xFFFE}, 0xFFFF0000},
+        {"move.l $EFFFFE,d0", {0x2039, 0x00EF, 0xFFFE}, 0},
+    };
+    for (const auto& c : cases) {
+        Machine m;
+        m.loadWords({0x70FF}); // moveq #-1,d0
+        m.loadWords(c.access, kLoad + 2);
+        m.loadWords({0x5281, 0x60FC}, kLoad + 8); // addq.l #1,d1; bra.s to it
+        const Outcome r = m.run();
+        EXPECT_TRUE(r.stopped) << c.name;
+        EXPECT_EQ(r.slices, 1u) << c.name;
+        EXPECT_EQ(r.out.d[0], c.d0) << c.name;
+        EXPECT_GT(r.out.d[1], 7000u) << c.name; // the slice ran on after the access
+        EXPECT_LT(r.out.d[1], 7300u) << c.name;
+    }
+}
+
 TEST(MacPlusHarness, AccessesRunningPastTheEndOfMemory) {
     Machine m;
     m.load("straddle");
@@ -190,6 +268,27 @@
     EXPECT_EQ(m.ram[0x41FFFF], 0xB2);
 }
 
+// Accesses that end with the last byte of memory are ordinary ones; a byte just past it is
+// dropped when written and 0 when read. None of them stops the run.
+TEST(MacPlusHarness, AccessesUpToTheEndOfMemoryDoNotStop) {
+    Machine m;
+    m.loadWords({0x23FC, 0x0102, 0x0304, 0x0041, 0xFFFC, // move.l #$01020304,$41FFFC
+                 0x3039, 0x0041, 0xFFFE,                 // move.w $41FFFE,d0
+                 0x13FC, 0x005A, 0x0041, 0xFFFF,         // move.b #$5A,$41FFFF
+                 0x13FC, 0x0077, 0x0042, 0x0000,         // move.b #$77,$420000
+                 0x2239, 0x0041, 0xFFFC,                 // move.l $41FFFC,d1
+                 0x74FF,                                 // moveq #-1,d2
+                 0x1439, 0x0042, 0x0000,                 // move.b $420000,d2
+                 0x60FE});                               // bra.s to itself
+    const Outcome r = m.run();
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.slices, 360u);
+    EXPECT_EQ(r.out.d[0], 0x0304u);
+    EXPECT_EQ(r.out.d[1], 0x0102035Au);
+    EXPECT_EQ(r.out.d[2], 0xFFFFFF00u);
+    EXPECT_EQ(m.longAt(0x41FFFC), 0x0102035Au);
+}
+
 TEST(MacPlusHarness, OnlyByteWritesToTheSwitchAddressCallTheBufferSwitch) {
     Machine m;
     m.load("bufswitch");
@@ -199,6 +298,22 @@
     EXPECT_EQ(m.ram[0x3FFFE0], 0x56);
     EXPECT_EQ(m.ram[0x3FFFE1], 0x78);
     EXPECT_EQ(m.ram[0x3FFFE2], 0x33);
+}
+
+TEST(MacPlusHarness, BufferSwitchIsCalledAfterItsByteIsStored) {
+    Machine m;
+    m.bufferSwitch.watched = &m.ram[0x3FFFE0];
+    m.loadWords({0x13FC, 0x0011, 0x003F, 0xFFE0, // move.b #$11,$3FFFE0
+                 0x13FC, 0x0022, 0x003F, 0xFFE0, // move.b #$22,$3FFFE0
+                 0x33FC, 0x3344, 0x003F, 0xFFE0, // move.w #$3344,$3FFFE0: no call
+                 0x13FC, 0x0055, 0x003F, 0xFFE1, // move.b #$55,$3FFFE1: no call
+                 0x4A79, 0x0002, 0xDD2E});       // tst.w $2DD2E
+    const Outcome r = m.run();
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(m.bufferSwitch.calls, 2);
+    EXPECT_EQ(m.bufferSwitch.seen, (std::vector<uint8_t>{0x11, 0x22}));
+    EXPECT_EQ(m.ram[0x3FFFE0], 0x33);
+    EXPECT_EQ(m.ram[0x3FFFE1], 0x55);
 }
 
 // A7 is written after SP and ISP and so decides the active stack; the processor is in
@@ -229,6 +344,29 @@
     EXPECT_EQ(r.out.kept2, 0xCCCC0002u);
 }
 
+// The program stores its registers, so each is checked as the processor holds it as well as
+// in the state read back.
+TEST(MacPlusHarness, SetStateReachesEveryDataAndAddressRegister) {
+    Machine m;
+    m.loadWords({0x48F8, 0xFFFF, 0x3000,   // movem.l d0-d7/a0-a7,$3000.w
+                 0x4A79, 0x0002, 0xDD2E}); // tst.w $2DD2E
+    MyMacPlusState in{};
+    in.pc = kLoad;
+    for (uint32_t i = 0; i < 8; ++i) {
+        in.d[i] = 0xD0D00000 + i;
+        in.a[i] = 0xA0A00000 + i;
+    }
+    in.a[7] = kStack;
+    const Outcome r = m.run(in);
+    ASSERT_TRUE(r.stopped);
+    for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(m.longAt(0x3000 + 4 * i), in.d[i]) << "d" << i;
+        EXPECT_EQ(m.longAt(0x3020 + 4 * i), in.a[i]) << "a" << i;
+        EXPECT_EQ(r.out.d[i], in.d[i]) << "d" << i;
+        EXPECT_EQ(r.out.a[i], in.a[i]) << "a" << i;
+    }
+}
+
 // With the vector table empty, a jump to an odd address sends the processor to 0 and on
 // through low memory (zeros, the tick byte, stacked frames): whatever it meets there, the run
 // ends within its slices, and the same image always ends the same way.
